A GEOMETRY record that names only a kind, such as `GEOMETRY ( BOX )`, leaves the object with no usable shape, although the values are optional. It should give the same shape as a record with an empty value list.

The geometry level that goes with the shape is also wrong. A second GEOMETRY on the same object adds another level, and a GEOMETRY after a FILE can break the rule that level thresholds are unique and ascending. A repeated record should replace the shape and keep its existing level, and a new level should follow the threshold rule. Unknown kinds should read as they do today.

`read_geometry` is documented as accepting either a kind alone or a kind with values, and as making a primitive shape in both cases. In fact it calls `fill_shape` only when a comma follows the kind. Without the comma it just finishes the body, so `g` stays default-constructed, and the default `kind` of `_geom_params` is 0, which stands for no shape. The object then gets a parameter record that describes nothing, plus an empty level to hold it.

`fill_shape` already copes with missing values. Its `at` helper returns the fallback whenever the index is not below the number of scanned values. An empty value string should scan as zero numbers, so every value takes its fallback while the kind is still recognised by name. The simplest repair is therefore to collect the values into a string that stays empty when there is no comma, and to call `fill_shape` in both cases. Building a second set of defaults in `read_geometry` would duplicate what `fill_shape` knows and could drift from it. I also want a short comment beside `at`, because the reader now depends on that behaviour.

The level has a separate problem. `read_geometry` always appends a `_geometry` with threshold 0, while `store_shape` removes the earlier parameters before adding the new ones. Two GEOMETRY records therefore leave one shape and two levels. The direct append also bypasses `obj_set_file`, whose declaration says that thresholds stay unique and ascending, and that a threshold already present is raised by 8 until it is free. That declaration also allows a null name for a level with no file yet, which is exactly what a primitive shape needs.

I considered adding the level only when `geolist` is empty, as the `obj_create_` functions are documented to do. For a record read after a FILE, that would drop a level which the reader adds today, so the primitive would have no empty level of its own. Checking for an earlier shape is more precise, because a repeated record can keep the level that came with the first one. I still check for an empty `geolist` as well, so that an object carrying shape parameters without any level gets one.

Two inputs show the difference. For `GEOMETRY ( BOX )` on a fresh object, the present code stores `kind` 0 and appends a level at threshold 0. The new code stores `kind` 1 with the fallback sizes, and the level is still at threshold 0. For a FILE with threshold 100 followed by `GEOMETRY ( BOX, 2, 3, 4 )`, the present code leaves the thresholds as 100, 0, which is out of order. Going through `obj_set_file` gives 0, 100. If the FILE has threshold 0, the present result is 0, 0 and the new one is 0, 8.

An unknown kind needs care, because it must not change. `fill_shape` returns false for it, with or without values, and `read_geometry` then sets `kind` to 0 and stores the record as before. The call also stays ahead of the `r.current` check, so any message that `fill_shape` sends about its values still appears when there is no current object. The order in which the body is consumed does not change either.

`read_extent` already asks whether the object has `_GEOM_PARAMS` before it shows its temporary box. The new level logic needs the same answer, so I put the lookup in one small helper and use it in both places. `read_extent` removes its box parameters before it returns, so a GEOMETRY read after an EXTENT still counts as the first shape and gets its level.

Tests should compare `GEOMETRY ( BOX )` with a record whose value list is empty, and check that two GEOMETRY records on one object leave a single level holding the second shape. They should also check the thresholds for a FILE at 100 and at 0 followed by a GEOMETRY. A last case should confirm that an unknown kind without values still stores `kind` 0.

@@ -46,18 +46,34 @@
     return whole(static_cast<double>(n) + 0.5);
 }
 
+bool has_shape(_object *o)
+{
+    return o->vars.find("_GEOM_PARAMS") != 0;
+}
+
 void store_shape(_object *o, const _geom_params &shape)
 {
     delete static_cast<_geom_params *>(o->vars.remove("_GEOM_PARAMS"));
     o->vars.add("_GEOM_PARAMS", new _geom_params(shape));
 }
 
+// Stores a shape together with the empty level that shows it. A shape that replaces an
+// earlier one keeps the level added for that one; a new level takes a free threshold.
+void set_shape(_object *o, const _geom_params &shape)
+{
+    const bool replaces = has_shape(o);
+    store_shape(o, shape);
+    if (!replaces || o->geolist.count() == 0)
+        obj_set_file(o, nullptr, 0.0f);
+}
+
 } // namespace
 
 bool fill_shape(_geom_params &g, const std::string &kind, const std::string &values)
 {
     float v[6];
     const int n = scan_floats(values, v, 6);
+    // Values not given take their fallbacks: no values at all make the kind's default shape.
     auto at = [&](int i, float fallback) { return i < n ? v[i] : fallback; };
     const char *k = kind.c_str();
     if (strcasecmp(k, "BOX") == 0) {
@@ -172,20 +188,21 @@
 }
 
 // GEOMETRY ( kind ) or GEOMETRY ( kind, values ): a primitive shape and an empty level for it.
+// A kind alone makes its default shape; a repeated record replaces the shape in its level.
 void read_geometry(Reading &r)
 {
     const std::string kind = r.in.string_token(Input::kWordMax);
+    std::string values;
+    if (r.in.take(','))
+        values = r.in.value();
+    else
+        r.in.finish_body();
     _geom_params g;
-    if (r.in.take(',')) {
-        if (!fill_shape(g, kind, r.in.value()))
-            g.kind = 0;
-    } else {
-        r.in.finish_body();
-    }
+    if (!fill_shape(g, kind, values))
+        g.kind = 0;
     if (!r.current)
         return;
-    store_shape(r.current, g);
-    r.current->geolist.append(new _geometry(0.0f));
+    set_shape(r.current, g);
 }
 
 // With background loading on, a part waiting for its file shows as a box of its extent.
@@ -195,7 +212,7 @@
     if (!read_floats(r, v, 3) || !r.current)
         return;
     _object *o = r.current;
-    if (!env_get_threading() || o->type == OBJ_FACE || o->vars.find("_GEOM_PARAMS") != 0)
+    if (!env_get_threading() || o->type == OBJ_FACE || has_shape(o))
         return;
     _geom_params box;
     box.kind = 1;
